The export tests check pictures mostly through one sample figure, so rules that the export headers promise can break unnoticed. Please cover pictures made of known drawing calls. Layers should stack in their fixed order, and a repeated call should be painted once. PNG and BMP files should give their pixels back, and SVG and PDF should keep the title, text and page size respectively. A failed write should report itself and leave existing content alone. Also pin the format chosen by extension, the scale limits, the page picture's name, the page's size and language, and link escaping.

The replay test ends by asking for the picture at scale 2 and comparing its size with the window's doubled size. The SVG and PDF test then starts from `Export(figure_, svgPath)`, which means the sample figure going through the command line. Both are useful, but they look at a picture whose exact drawing calls the test does not choose. When such a check fails, it says little about which rule broke.

The headers promise more than that. `Canvas` fixes an order for its layers and says that both corners of a filled rectangle are included. `PainterCanvas` says that a call drawn again is painted once. The writers in `exports.h` say that each file is written whole or not at all, and that one PDF page has the surface's size at 96 dots per inch. These rules can be checked exactly, provided the test makes the picture itself.

I therefore want a small picture of known calls, built by a helper called `KnownPicture`. It is 240 by 120 pixels and holds a filled square, a circle, a slanted line and the label "P<Q&R". The number of times the line is drawn is a parameter, because that is the one thing that two tests need to vary. The alternative is to extend the sample figure, but then every expected pixel would depend on the view mapping and the palette as well as on the export code.

For the layers I do not use that picture but an even simpler one of two overlapping rectangles. The red one goes on `Layer::kList` first and the blue one on `Layer::kBase` afterwards. If the replay followed the order of the calls, the pixel at (25, 20) would be blue. With the documented layer order it is red, so this one pixel tells the two behaviours apart.

The same picture also settles the corners. The red rectangle runs from (20, 10) to (39, 29), so the pixel at (39, 29) must be red, while (42, 32) shows the background. I leave a gap of a few pixels before the outside check, since the point is that the corner is included and not how an edge is smoothed. At scale 3 the pixel at (75, 60) lies well inside the overlap and must be red too, which checks content where the present scale check looks only at the size.

Emptying belongs to the same test. After `ClearLayer(Layer::kList)` the overlap turns blue and the part that only red covered shows the background. After `Clear` with a new colour the base layer holds no calls, and the current layer is the base layer again, even though the list layer was selected just before. Both follow directly from the comments in `canvas.h`.

The rule about repeated calls needs a line with smooth edges, because painting an opaque, pixel-aligned shape twice changes nothing. The line from (160, 20) to (221, 97) crosses pixels partly, so a second pass would darken its edges. I compare the images of `KnownPicture(1)` and `KnownPicture(2)` for equality, and I also require that `KnownPicture(0)` differs, so that an image without any line cannot pass. The same comparison on the SVG element counts covers the vector side.

The PNG and BMP writers can be checked without loss, since both formats keep every pixel. I write the replayed image over an older file, read it back and compare the two in `Format_RGB32`, so that the format the reader happens to choose does not matter. Counting the folder's entries afterwards shows that no temporary file is left beside the finished ones.

For SVG I want the title as well, and `ReadSvg` at present gathers element counts and the contents of text elements. A `title` field in `SvgContent` is enough. The label contains "<" and "&" on purpose: a file that failed to escape them would be broken XML, and the root would then read "broken: " instead of "svg". I join the text pieces before comparing, because the number of text elements used for one label is not promised.

The PDF page size follows from arithmetic. At 96 dots per inch, 240 pixels are 2.5 inches, or 180 points, and 120 pixels are 90 points. The pattern allows trailing zeros after a decimal point, so it does not depend on how the numbers are printed.

A failing write has to fail on every platform and for every user, and removing permissions does not guarantee that for an administrator. A path below a plain file can never be opened, so I use that for all three writers. Each must return `ok` as false with a message, and the plain file must still read "kept". I check only that the message is there, since its wording is not part of the stated contract. On the command line, a missing figure already must not create `n.svg`; a second run with an older `n.svg` in place should leave its text "old".

The remaining additions sharpen rules that are partly covered. `PictureScaleFrom` is checked with "3", "20" and "x", which give 3, 8 and 1, so the lower bound is untested. "0" and "-2" are numbers outside the range and must give 1, while "2.5" lies inside and must stay 2.5. `ExportKind` gets a direct check, including ".html" giving "htm" and a dot in a folder name giving no kind.

On the page side, `PagePathFor` is pinned but its companion for the picture is not: for a page in `/p` and the figure `a.b.zk4` the picture must be `/p/a.b.zk4.svg`. The `PageFields` value in that test sets neither the size nor the language, so I fill a short template with 800, 600 and "english". For links I check that the unreserved characters stay as they are, and that a name with Japanese letters, a space and a percent sign decodes back to itself. Decoding avoids pinning the letter case of the hex digits, which the header leaves open.

All existing checks stay as they are, and the new expectations come from the header comments and from the checks already there. The only new include is `<iterator>`, for `std::distance`. The comment at the top of the file also gains a mention of the known calls, because it lists what the file covers.

@@ -1,5 +1,6 @@
 // Pictures and pages of a figure: the vector replay against the window's
-// pixels, SVG and PDF files, the page template, the online form, the batch
+// pixels, the replay and the picture files of known drawing calls, SVG and
+// PDF files, the page template, the online form, the batch
 // names, and sakuzu --export.
 #include "app/exports.h"
 
@@ -7,6 +8,7 @@
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 #include <QtTest>
+#include <iterator>
 
 #include "app/html_page.h"
 #include "app/render_picture.h"
@@ -62,6 +64,7 @@
   QString root;
   QMap<QString, int> elements;
   QStringList texts;
+  QString title;  // the text of the title element, empty when there is none
 };
 
 SvgContent ReadSvg(const fs::path& path) {
@@ -75,9 +78,35 @@
     ++svg.elements[xml.name().toString()];
     // The text of a text element, with its surrounding spaces removed.
     if (xml.name() == QLatin1String("text")) svg.texts << xml.readElementText().trimmed();
+    if (xml.name() == QLatin1String("title")) svg.title = xml.readElementText().trimmed();
   }
   if (xml.hasError()) svg.root = "broken: " + xml.errorString();
   return svg;
+}
+
+// The colour as a pixel of an opaque QImage gives it.
+QRgb PixelOf(Rgb color) { return qRgb(color.r, color.g, color.b); }
+
+// A translation that leaves every message as it is.
+std::string AsWritten(const std::string& text) { return text; }
+
+// The number of entries in a folder, so that a partial file left beside a finished one is noticed.
+int EntryCount(const fs::path& folder) {
+  return static_cast<int>(
+      std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+// A picture of known calls, 240 by 120 pixels: a filled square, a circle, a slanted line drawn
+// `lines` times and a label with characters that XML reserves.
+PainterCanvas KnownPicture(int lines = 1) {
+  const Pen black{MakeRgb(0, 0, 0), 1, false};
+  PainterCanvas picture(240, 120);
+  picture.Clear(MakeRgb(255, 255, 255));
+  picture.FillRect(20, 20, 39, 39, MakeRgb(200, 0, 0));
+  picture.DrawCircle(120, 60, 30, Pen{MakeRgb(0, 0, 200), 1, false});
+  for (int i = 0; i < lines; ++i) picture.DrawLine(160, 20, 221, 97, black);
+  picture.DrawText(20, 80, "P<Q&R", black.color);
+  return picture;
 }
 
 }  // namespace
@@ -131,6 +160,49 @@
     QCOMPARE(ReplayImage(calls, 2).size(), window.size() * 2);
   }
 
+  // The layers lie over the background in their fixed order, whatever the order of the calls.
+  void ReplayPaintsLayersBottomToTop() {
+    const Rgb paper = MakeRgb(250, 240, 200), red = MakeRgb(200, 0, 0);
+    const Rgb blue = MakeRgb(0, 0, 200), green = MakeRgb(0, 120, 0);
+    PainterCanvas picture(60, 40);
+    picture.Clear(paper);
+    // The top layer is drawn first, so only the layer order can put it over the base layer.
+    picture.SetLayer(Layer::kList);
+    picture.FillRect(20, 10, 39, 29, red);
+    picture.SetLayer(Layer::kBase);
+    picture.FillRect(10, 10, 29, 29, blue);
+    QImage image = ReplayImage(picture, 1);
+    QCOMPARE(image.pixel(2, 2), PixelOf(paper));
+    QCOMPARE(image.pixel(15, 20), PixelOf(blue));
+    QCOMPARE(image.pixel(25, 20), PixelOf(red));
+    // Both corners of a filled rectangle belong to it.
+    QCOMPARE(image.pixel(10, 10), PixelOf(blue));
+    QCOMPARE(image.pixel(39, 29), PixelOf(red));
+    QCOMPARE(image.pixel(42, 32), PixelOf(paper));
+    // The same place at scale 3.
+    QCOMPARE(ReplayImage(picture, 3).pixel(75, 60), PixelOf(red));
+
+    // Emptying the top layer uncovers what lies beneath.
+    picture.ClearLayer(Layer::kList);
+    QVERIFY(picture.CallCount(Layer::kList) == 0 && picture.CallCount(Layer::kBase) == 1);
+    image = ReplayImage(picture, 1);
+    QCOMPARE(image.pixel(25, 20), PixelOf(blue));
+    QCOMPARE(image.pixel(35, 20), PixelOf(paper));
+
+    // Clear empties every layer and goes back to the base layer.
+    picture.SetLayer(Layer::kList);
+    picture.Clear(green);
+    QVERIFY(picture.CallCount(Layer::kBase) == 0 && picture.CurrentLayer() == Layer::kBase);
+    QCOMPARE(ReplayImage(picture, 1).pixel(15, 20), PixelOf(green));
+  }
+
+  // Painted twice, the smooth edges of the slanted line would come out darker.
+  void ReplayPaintsARepeatedCallOnce() {
+    QImage once = ReplayImage(KnownPicture(1), 1);
+    QVERIFY(ReplayImage(KnownPicture(0), 1) != once);  // the line does leave ink
+    QVERIFY(ReplayImage(KnownPicture(2), 1) == once);
+  }
+
   void SvgAndPdfKeepLinesCirclesAndText() {
     fs::path svgPath = Home() / "marks.svg", pdfPath = Home() / "marks.pdf";
     QCOMPARE(Export(figure_, svgPath), 0);
@@ -152,6 +224,62 @@
     QVERIFY(pdf.contains(QRegularExpression(
         "/MediaBox \\[0 0 480(\\.0*)? 360(\\.0*)?\\]")));  // 640 x 480 pixels at 96 dpi
     QVERIFY(pdf.contains("/FontFile"));                    // letters as text, with their font
+  }
+
+  void ImageFilesGiveTheirPixelsBack() {
+    fs::path folder = Home() / "images";
+    fs::create_directories(folder);
+    QImage image = ReplayImage(KnownPicture(), 1).convertToFormat(QImage::Format_RGB32);
+    for (const char* format : {"png", "bmp"}) {
+      fs::path path = folder / (std::string("k.") + format);
+      WriteText(path, "old");  // an older file of that name is replaced
+      ExportOutcome outcome = WriteImageFile(image, path.string(), format, AsWritten);
+      QVERIFY2(outcome.ok, outcome.message.c_str());
+      QImage back(QString::fromStdString(path.string()));
+      QVERIFY2(back.convertToFormat(QImage::Format_RGB32) == image, format);
+    }
+    QCOMPARE(EntryCount(folder), 2);
+  }
+
+  void VectorFilesKeepKnownCalls() {
+    fs::path folder = Home() / "vectors";
+    fs::create_directories(folder);
+    fs::path svgPath = folder / "k.svg", twicePath = folder / "k2.svg", pdfPath = folder / "k.pdf";
+    WriteText(svgPath, "old");
+    QVERIFY(WriteSvgPicture(KnownPicture(), svgPath.string(), "known", AsWritten).ok);
+    SvgContent svg = ReadSvg(svgPath);
+    QCOMPARE(svg.root, QString("svg"));
+    QCOMPARE(svg.title, QString("known"));
+    QCOMPARE(svg.elements.value("image"), 0);
+    QCOMPARE(svg.elements.value("ellipse") + svg.elements.value("circle"), 1);
+    QCOMPARE(svg.texts.join(QString()), QString("P<Q&R"));
+    // A line drawn twice is one line in the file.
+    QVERIFY(WriteSvgPicture(KnownPicture(2), twicePath.string(), "known", AsWritten).ok);
+    QVERIFY(ReadSvg(twicePath).elements == svg.elements);
+
+    QVERIFY(WritePdfPicture(KnownPicture(), pdfPath.string(), "known", AsWritten).ok);
+    QString pdf = QString::fromLatin1(ReadText(pdfPath));
+    QVERIFY(pdf.startsWith("%PDF"));
+    // 240 x 120 pixels at 96 dpi are 180 x 90 points.
+    QVERIFY(pdf.contains(
+        QRegularExpression("/MediaBox \\[0 0 180(\\.0*)? 90(\\.0*)?\\]")));
+    QCOMPARE(EntryCount(folder), 3);
+  }
+
+  void AFailedWriteSaysSoAndLeavesWhatWasThere() {
+    // A path below a plain file can never be opened.
+    fs::path plain = Home() / "plain.txt";
+    WriteText(plain, "kept");
+    std::string below = (plain / "k").string();
+    PainterCanvas picture = KnownPicture();
+    ExportOutcome image =
+        WriteImageFile(ReplayImage(picture, 1), below + ".png", "png", AsWritten);
+    QVERIFY(!image.ok && !image.message.empty());
+    ExportOutcome svg = WriteSvgPicture(picture, below + ".svg", "known", AsWritten);
+    QVERIFY(!svg.ok && !svg.message.empty());
+    ExportOutcome pdf = WritePdfPicture(picture, below + ".pdf", "known", AsWritten);
+    QVERIFY(!pdf.ok && !pdf.message.empty());
+    QCOMPARE(ReadText(plain), std::string("kept"));
   }
 
   void PageTemplateFilling() {
@@ -169,6 +297,23 @@
                        "<textarea>1\r\n&quot;P&quot; x&lt;y %ZKFILE%\r\n</textarea>\r\n\r\n"));
     // Only the last extension is replaced.
     QCOMPARE(PagePathFor("/d/a.b.zk4"), std::string("/d/a.b.htm"));
+    // The picture keeps the figure's whole file name and lies in the page's folder.
+    fs::path picture = PagePicturePathFor("/p/page.htm", "/d/a.b.zk4");
+    QVERIFY(picture == fs::path("/p/a.b.zk4.svg"));
+
+    // A drawing area and a language other than the defaults reach the page.
+    PageFields sized;
+    sized.width = 800;
+    sized.height = 600;
+    sized.language = "english";
+    QCOMPARE(FillPageTemplate("%ZKWIDTH%x%ZKHEIGHT% %ZKLANGUAGE%", sized),
+             std::string("800x600 english\r\n\r\n"));
+
+    // Letters, digits, "-._~" and "/" stay in a link; any other name comes back when decoded.
+    QCOMPARE(EscapeUrlPath("/a-b._~/Z9"), std::string("/a-b._~/Z9"));
+    std::string name = "図 100%.zk4", link = EscapeUrlPath(name);
+    QVERIFY(!Has(link, " ") && !Has(link, "図"));
+    QCOMPARE(QByteArray::fromPercentEncoding(QByteArray::fromStdString(link)).toStdString(), name);
   }
 
   void HtmlPageWithItsPictureAndTheViewerKeptCurrent() {
@@ -239,6 +384,10 @@
     QCOMPARE(PictureScaleFrom("3"), 3.0);
     QCOMPARE(PictureScaleFrom("20"), 8.0);
     QCOMPARE(PictureScaleFrom("x"), 1.0);
+    // Numbers below 1 are brought up to 1, and a fraction within the limits stays.
+    QCOMPARE(PictureScaleFrom("0"), 1.0);
+    QCOMPARE(PictureScaleFrom("-2"), 1.0);
+    QCOMPARE(PictureScaleFrom("2.5"), 2.5);
 
     // Modes 0 and 3 give the plain name and modes 1 and 2 add the t_ prefix; only the last
     // extension is dropped.
@@ -249,6 +398,14 @@
   }
 
   void ExportCommandLineByExtension() {
+    // The last extension alone names the kind, in any case; ".html" counts as "htm".
+    QCOMPARE(ExportKind("/f/m.PNG"), std::string("png"));
+    QCOMPARE(ExportKind("/f/m.Bmp"), std::string("bmp"));
+    QCOMPARE(ExportKind("/f/m.svg.pdf"), std::string("pdf"));
+    QCOMPARE(ExportKind("/f/m.html"), std::string("htm"));
+    QCOMPARE(ExportKind("/f/m.gif"), std::string());
+    QCOMPARE(ExportKind("/f.svg/m"), std::string());
+
     fs::path out = Home() / "cli";
     fs::create_directories(out);
     QCOMPARE(Export(figure_, out / "m.png"), 0);
@@ -280,6 +437,10 @@
     // A figure that cannot be read fails the same way, naming the figure.
     QVERIFY(Export(Home() / "none.zk4", out / "n.svg", &err) != 0);
     QVERIFY(err.contains("none.zk4") && !fs::exists(out / "n.svg"));
+    // A file that is there already survives the failure.
+    WriteText(out / "n.svg", "old");
+    QVERIFY(Export(Home() / "none.zk4", out / "n.svg") != 0);
+    QCOMPARE(ReadText(out / "n.svg"), std::string("old"));
   }
 };
 
